`convertWaypoint` promises that a record which fails to convert keeps its numbers, and that a record without coordinate texts is left as it is. The tests do not check this for a record that already holds numbers, so a half-converted or zeroed waypoint could go unnoticed. Cover a missing latitude, an unreadable longitude, an altitude with a unit, and a record without coordinates.

`convertWaypoint` turns three texts into three numbers, and its header makes two promises about the cases where it writes nothing. On failure the numbers stay unchanged, and a record whose latitude and longitude texts are both empty is left as it is. `conversionPassStopsAtTheFailingRecord` builds its records from a fresh `FLIGHT_PLAN`, whose `Clati`, `CLongi` and `CAlti` start at 0. On such a record, "unchanged" and "reset to 0" look the same, so a check on it cannot tell the two apart.

The distinction matters because the numbers are what the display and telemetry read. A record with a new latitude beside an old altitude looks like a valid waypoint, and so does one that has silently moved to 0, 0. I want a test that starts from numbers that are neither the defaults nor what the texts would give. I choose 1.5, 2.5 and 300 for that, while the readable texts stand for 45.5, -5.25 and 1000.

I call `convertWaypoint` directly instead of extending the test of the pass. That test is about order and the index of the failing record, and mixing preset numbers into its table would blur what it says. The single-record function is where the promise is made, so a failure there points at the right place. A data-driven slot also matches `altitude_data` and `altitude` next to it, and gives each bad text its own row name.

The rows put the fault in a different field each time. The altitude row is the most useful one: with `N45° 30'`, `W5° 15'` and `1000ft`, both coordinates are readable and only the last text is bad. Code that stored each number as soon as it was parsed would leave 45.5, -5.25 and 300, and the comparison of `Clati` with 1.5 would catch it. Code that cleared the record first would leave 0 in all three fields. On a fresh record that result passes for "unchanged", but here it fails. The row with an empty latitude beside `W5° 15'` also pins down that one missing coordinate is an error, because only a record lacking both is passed over. The longitude `W5° 1x'` fails on its minutes.

The row without coordinates expects success, so the expected `ok()` has to be a column and cannot be fixed to false. Its altitude text is `+1000.00`, which is readable on its own, yet `CAlti` must still be 300 afterwards. I leave out a row with an empty altitude text beside good coordinates, because the header does not spell that case out for `convertWaypoint`. The header that declares `convertWaypoint` already comes with the functions this test uses, so nothing else has to change. By the documented contract, all four rows should hold for the program as it stands.

@@ -21,6 +21,8 @@
     void fltWaypoint();
     void altitude_data();
     void altitude();
+    void convertWaypointKeepsNumbers_data();
+    void convertWaypointKeepsNumbers();
     void conversionPassStopsAtTheFailingRecord();
 };
 
@@ -188,6 +190,42 @@
     }
 }
 
+void TestCoordinates::convertWaypointKeepsNumbers_data()
+{
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    QTest::addColumn<QString>("alt");
+    QTest::addColumn<bool>("ok");
+    // One bad text fails the whole record, even when the other two are good. A record with
+    // neither coordinate is passed over, which is no failure.
+    QTest::newRow("latitude missing") << QString() << u"W5° 15'"_qs << u"+1000.00"_qs << false;
+    QTest::newRow("longitude not a number")
+        << u"N45° 30'"_qs << u"W5° 1x'"_qs << u"+1000.00"_qs << false;
+    QTest::newRow("altitude with a unit")
+        << u"N45° 30'"_qs << u"W5° 15'"_qs << u"1000ft"_qs << false;
+    QTest::newRow("no coordinates") << QString() << QString() << u"+1000.00"_qs << true;
+}
+
+void TestCoordinates::convertWaypointKeepsNumbers()
+{
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QFETCH(QString, alt);
+    QFETCH(bool, ok);
+    FLIGHT_PLAN record;
+    record.Latitude = lat;
+    record.Longitude = lon;
+    record.Altitude = alt;
+    // Not the defaults, so that numbers reset to 0 are caught as well as a partial conversion.
+    record.Clati = 1.5;
+    record.CLongi = 2.5;
+    record.CAlti = 300;
+    QCOMPARE(convertWaypoint(record).ok(), ok);
+    QCOMPARE(record.Clati, 1.5);
+    QCOMPARE(record.CLongi, 2.5);
+    QCOMPARE(record.CAlti, 300);
+}
+
 void TestCoordinates::conversionPassStopsAtTheFailingRecord()
 {
     const auto waypoint = [](const QString& lat, const QString& lon, const QString& alt) {
